The global Manager keeps the open files, the current number and the NewHandle blocks as plain fields, and each call has to keep them consistent by hand. Closing erases without checking that the number is open, and any code can set the current number to one that is not open. NewHandle records a block in two tables, so running out of memory between them returns null but leaves behind a block that the caller can never free. Each of these states should be kept consistent in one place, and a failed NewHandle should leave nothing behind. Callers should otherwise see the same numbers, handles and ResError statuses as today.

The Manager struct holds everything global in public fields: `locator`, `handles`, `loose`, `files`, `lastNumber`, `current`, `error` and `trouble`. Two of these groups have rules of their own. The number in `current` must be 0 or the number of an open file, and a block in `loose` must also be registered in `handles`. Nothing in the struct enforces either rule. They hold only because each function that touches the fields does the right steps in the right order.

The clearest sign is `close`. Its comment says that the number must be open because the found position is erased unchecked, and that CloseResFile and DiscardResFile check it first. If a third caller forgot that check and passed 7 while only 1, 2 and 3 are open, `find` would return `files.end()` and `files.erase` would be called with it, which is undefined behaviour. Both present callers do check, so nothing is wrong today, but the safety lies outside the function that needs it.

The same pattern shows in opening and selecting. `openFile` asks for an unused number, appends the pair to `files` and then assigns `current`, three steps that only make sense together. UseResFile computes whether the number is known and then assigns `current` itself. WriteResource walks over the whole `files` vector to find the file that a block belongs to. Each of these functions knows how the table is laid out.

NewHandle has an actual defect. It puts the new block into `loose` first and then calls `handles.add`, which inserts into an unordered_map and can therefore throw `std::bad_alloc`. The catch clause returns null, but the block has already moved into `loose` and stays there. The caller has no handle to pass to DisposeHandle, and the Manager is never destroyed, so the block is kept until the process ends.

For a concrete case, take NewHandle(16) with memory running out inside `handles.add`. Under the present lines `loose` gains one entry that owns 17 bytes, `handles` gains none, and the caller gets null. Under the new lines the entry is erased from the map before the exception goes on to NewHandle, so both tables are as they were and the caller still gets null. The header promises that a call that runs out of memory changes nothing, and this brings NewHandle in line with that promise.

I want two small classes in the anonymous namespace, each owning one of these groups. `OpenFiles` holds the numbered files in the order of opening, the last number given out and the current number. `LooseBlocks` holds the blocks of NewHandle and a reference to the ResourceHandles table. Manager then consists of the locator, the handles, these two objects, the last status and the last trouble, and it has no functions of its own.

In `OpenFiles` the fields are private, so `current_` can change only in `add`, `select` and `close`. `add` takes a number, stores the file and makes it current, in that order, so an exception while storing leaves the old current file in place. `select` accepts 0 or an open number and answers whether it did. `close` answers false for a number that is not open and then does nothing, which removes the precondition that the old comment had to spell out.

`close` keeps the rule for the next current file. With files 1, 2 and 3 opened in this order and 3 current, closing 3 makes 2 current under the present lines and the new ones, because the last element of the vector is the most recently opened one that remains. Closing 1 instead leaves 3 current. When the last file goes, the current number becomes 0. DiscardResFile turns the answer of `close` directly into noErr or resFNotFound, which is what its separate check gives today.

The numbering has to survive unchanged as well. `unusedNumber` still starts after the last number handed out, wraps from 32767 to 1 and gives up after trying each number once, and `openFile` still answers tmfoErr in that case. The file is still made before a number is taken, so a failed open neither leaves an entry nor uses up a number. I considered replacing the vector with a map keyed by the number, but the order of opening decides which file becomes current after a close, so a map would need that order recorded separately.

In `LooseBlocks`, `make` does the two registrations and undoes the first when the second fails. Registering in `handles` first would not avoid this, since inserting into the map can fail too and would then leave a dangling pointer in the handle table, which is worse than a leak. Reserving space in advance is not possible through ResourceHandles, which offers only `find`, `add` and `remove`. A catch clause that erases one map entry is short, and erasing does not allocate.

AddResource needs some care because of the order of its answers. A handle that is not loose gives addResFailed even when there is no current file, and only then does a missing file give resFNotFound. I keep that order in AddResource and let `moveTo` do the transfer itself. `moveTo` passes the owning pointer to `file.add` and erases the entry only on noErr, so after a refusal such as wrPermErr the block stays loose and DisposeHandle can still free it. The suitcase mover works with exactly this sequence of NewHandle, AddResource and DisposeHandle.

WriteResource becomes a lookup through `ownerOf`, which compares the `file` pointer of the block with the open files. A loose block has a null `file` there, and no entry holds a null pointer, so it still ends in resNotFound, as does a handle that is not known at all. For a resource of an open file the answer of `markChanged` is passed on as before. CloseResFile and UpdateResFile keep their handling of `std::bad_alloc` from `update`, since only the way they reach the file changes.

Locking does not move. The new classes take no lock and are reached only through LockedManager, whose recursive mutex every entry point that touches them already holds. `LooseBlocks` refers to `handles`, so Manager has to declare `handles` before `loose`. As Manager is created once on the heap and never copied or destroyed, the stored reference cannot dangle. No public signature changes, so callers such as the parsers and the fuzzer, which saves CurResFile, need no adjustment.

A test should pin down the visible rules: the current number after closing the current file and after closing another one, resFNotFound with an unchanged current file when UseResFile gets a number that is not open, and addResFailed before resFNotFound in AddResource when no file is open. Closing or discarding a number twice should answer resFNotFound the second time. The failed registration in NewHandle is harder to reach, since it needs an allocator that fails at a chosen call. A test binary that replaces operator new could do that and then count live allocations.

@@ -4,8 +4,9 @@
  * and mostly works on the file numbered current. Opening reads the whole fork into memory, the
  * resource fork through ForkLocator and the data fork directly, or starts a new resource file for
  * a reference made by FSCreateResourceFile. Open files are numbered 1 to 32767, with 0 meaning
- * none. A handle is the address of a ResourceBlock's data pointer; NewHandle blocks stay in loose
- * until AddResource hands them to a file.
+ * none; OpenFiles keeps them and knows the current one. A handle is the address of a
+ * ResourceBlock's data pointer; NewHandle blocks stay in LooseBlocks until AddResource hands them
+ * to a file.
  */
 #include "ResourceManager.h"
 
@@ -37,49 +38,149 @@
 constexpr char kDataForkName[] = "";
 constexpr std::int16_t kLargestNumber = std::numeric_limits<std::int16_t>::max();
 
-// All that is global about resource files.
-struct Manager {
-    ForkLocator locator;
-    ResourceHandles handles;
-    // Keyed by the handle, the address of the block's data field.
-    std::map<Handle, ResourceBlockPtr> loose;  // blocks of NewHandle that are no resources
-    // In the order of opening, with their numbers.
-    std::vector<std::pair<std::int16_t, std::unique_ptr<OpenResourceFile>>> files;
-    std::int16_t lastNumber = 0;
-    std::int16_t current = 0;
-    std::int16_t error = noErr;
-    ForkTrouble trouble;
-
+// The open resource files with their numbers. The current number is always that of an open file,
+// or 0 for none.
+class OpenFiles {
+  public:
+    std::int16_t current() const { return current_; }
+    OpenResourceFile* currentFile() { return file(current_); }
+    // Null for 0 and for a number that is not open.
     OpenResourceFile* file(std::int16_t refNum) {
         const auto found = find(refNum);
-        return found != files.end() ? found->second.get() : nullptr;
-    }
-    std::vector<std::pair<std::int16_t, std::unique_ptr<OpenResourceFile>>>::iterator find(
-        std::int16_t refNum) {
-        return std::find_if(files.begin(), files.end(),
-                            [&](const auto& entry) { return entry.first == refNum; });
+        return found != files_.end() ? found->file.get() : nullptr;
+    }
+    // The file that the block is a resource of; null for a loose block.
+    OpenResourceFile* ownerOf(const ResourceBlock& block) {
+        const auto found =
+            std::find_if(files_.begin(), files_.end(),
+                         [&](const Entry& entry) { return entry.file.get() == block.file; });
+        return found != files_.end() ? found->file.get() : nullptr;
+    }
+
+    // Numbers a file and makes it current. Nothing is returned, and the file is dropped, when no
+    // number is left.
+    std::optional<std::int16_t> add(std::unique_ptr<OpenResourceFile> opened) {
+        const std::optional<std::int16_t> number = unusedNumber();
+        if (number) {
+            files_.push_back(Entry{*number, std::move(opened)});
+            current_ = *number;
+        }
+        return number;
+    }
+    // Makes an open file, or none (0), current; false, and no change, for any other number.
+    bool select(std::int16_t refNum) {
+        if (refNum != 0 && file(refNum) == nullptr) {
+            return false;
+        }
+        current_ = refNum;
+        return true;
+    }
+    // After the current file, the most recently opened one of the others becomes current. False,
+    // and no change, for a number that is not open.
+    bool close(std::int16_t refNum) {
+        const auto found = find(refNum);
+        if (found == files_.end()) {
+            return false;
+        }
+        files_.erase(found);
+        if (current_ == refNum) {
+            current_ = files_.empty() ? std::int16_t{0} : files_.back().number;
+        }
+        return true;
+    }
+
+  private:
+    struct Entry {
+        std::int16_t number;
+        std::unique_ptr<OpenResourceFile> file;
+    };
+
+    std::vector<Entry>::iterator find(std::int16_t refNum) {
+        return std::find_if(files_.begin(), files_.end(),
+                            [&](const Entry& entry) { return entry.number == refNum; });
     }
     // Each number is tried at most once, starting after the last one handed out; 32767 wraps to 1,
     // so 0 and negatives are never given. Nothing is returned when all 32767 are open.
     std::optional<std::int16_t> unusedNumber() {
         for (int i = 0; i < kLargestNumber; ++i) {
-            lastNumber = lastNumber == kLargestNumber ? std::int16_t{1}
-                                                      : static_cast<std::int16_t>(lastNumber + 1);
-            if (file(lastNumber) == nullptr) {
-                return lastNumber;
+            lastNumber_ = lastNumber_ == kLargestNumber
+                              ? std::int16_t{1}
+                              : static_cast<std::int16_t>(lastNumber_ + 1);
+            if (file(lastNumber_) == nullptr) {
+                return lastNumber_;
             }
         }
         return std::nullopt;
     }
-    // refNum must be open, since the found position is erased unchecked; CloseResFile and
-    // DiscardResFile check it first.
-    void close(std::int16_t refNum) {
-        const auto found = find(refNum);
-        files.erase(found);
-        if (current == refNum) {
-            current = files.empty() ? std::int16_t{0} : files.back().first;
-        }
-    }
+
+    std::vector<Entry> files_;  // in the order of opening
+    std::int16_t lastNumber_ = 0;
+    std::int16_t current_ = 0;
+};
+
+// The blocks of NewHandle that are no resources. Each is owned here and registered in the handles,
+// so that every handle lookup finds it.
+class LooseBlocks {
+  public:
+    explicit LooseBlocks(ResourceHandles& handles) : handles_(handles) {}
+
+    // A block of zero bytes. When memory does not suffice, neither table keeps a trace of it.
+    Handle make(std::size_t size) {
+        auto block = std::make_unique<ResourceBlock>();
+        // One byte more, so that an empty block has an address, too.
+        block->owned.resize(size + 1);
+        block->data = block->owned.data();
+        block->size = size;
+        ResourceBlock& result = *block;
+        const auto place = blocks_.emplace(&result.data, std::move(block)).first;
+        try {
+            handles_.add(result);
+        } catch (...) {
+            blocks_.erase(place);
+            throw;
+        }
+        return &result.data;
+    }
+    // Null for a handle that is not loose.
+    ResourceBlock* find(Handle handle) const {
+        const auto found = blocks_.find(handle);
+        return found != blocks_.end() ? found->second.get() : nullptr;
+    }
+    // Does nothing for a handle that is not loose.
+    void dispose(Handle handle) {
+        if (const auto found = blocks_.find(handle); found != blocks_.end()) {
+            handles_.remove(*found->second);
+            blocks_.erase(found);
+        }
+    }
+    // Gives a block to a file, which keeps the handle in use; it stays loose unless the answer is
+    // noErr.
+    std::int16_t moveTo(OpenResourceFile& file, Handle handle) {
+        const auto found = blocks_.find(handle);
+        if (found == blocks_.end()) {
+            return addResFailed;
+        }
+        const std::int16_t status = file.add(found->second);
+        if (status == noErr) {
+            blocks_.erase(found);
+        }
+        return status;
+    }
+
+  private:
+    ResourceHandles& handles_;
+    // Keyed by the handle, the address of the block's data field.
+    std::map<Handle, ResourceBlockPtr> blocks_;
+};
+
+// All that is global about resource files.
+struct Manager {
+    ForkLocator locator;
+    ResourceHandles handles;  // before loose, which refers to it
+    LooseBlocks loose{handles};
+    OpenFiles files;
+    std::int16_t error = noErr;
+    ForkTrouble trouble;
 };
 
 // Held by each operation. The manager is never destroyed: threads may outlive the main function.
@@ -192,12 +293,10 @@
         return status;
     }
     // A number is taken only after the file is made, so a failure leaves no entry.
-    const std::optional<std::int16_t> number = manager.unusedNumber();
+    const std::optional<std::int16_t> number = manager.files.add(std::move(file));
     if (!number) {
         return tmfoErr;
     }
-    manager.files.emplace_back(*number, std::move(file));
-    manager.current = *number;
     *refNum = *number;
     return noErr;
 }
@@ -262,22 +361,18 @@
 std::int16_t CurResFile() {
     LockedManager manager;
     manager->error = noErr;
-    return manager->current;
+    return manager->files.current();
 }
 
 void UseResFile(std::int16_t refNum) {
     LockedManager manager;
     // 0 is accepted and means no current file.
-    const bool known = refNum == 0 || manager->file(refNum) != nullptr;
-    manager->error = known ? noErr : resFNotFound;
-    if (known) {
-        manager->current = refNum;
-    }
+    manager->error = manager->files.select(refNum) ? noErr : resFNotFound;
 }
 
 void CloseResFile(std::int16_t refNum) {
     LockedManager manager;
-    OpenResourceFile* file = manager->file(refNum);
+    OpenResourceFile* file = manager->files.file(refNum);
     if (file == nullptr) {
         manager->error = resFNotFound;
         return;
@@ -289,16 +384,13 @@
     } catch (const std::bad_alloc&) {
         manager->error = memFullErr;
     }
-    manager->close(refNum);
+    manager->files.close(refNum);
 }
 
 void DiscardResFile(std::int16_t refNum) {
     LockedManager manager;
     // Closes without writing any changes.
-    manager->error = manager->file(refNum) != nullptr ? noErr : resFNotFound;
-    if (manager->error == noErr) {
-        manager->close(refNum);
-    }
+    manager->error = manager->files.close(refNum) ? noErr : resFNotFound;
 }
 
 std::int16_t ResError() {
@@ -313,7 +405,7 @@
 
 std::int16_t Count1Resources(ResType type) {
     LockedManager manager;
-    OpenResourceFile* file = manager->file(manager->current);
+    OpenResourceFile* file = manager->files.currentFile();
     manager->error = file != nullptr ? noErr : resFNotFound;
     const std::size_t count = file != nullptr ? file->count(type) : 0;
     // Capped at 32767 to fit the 16-bit result.
@@ -322,7 +414,7 @@
 
 Handle Get1IndResource(ResType type, std::int16_t index) {
     LockedManager manager;
-    OpenResourceFile* file = manager->file(manager->current);
+    OpenResourceFile* file = manager->files.currentFile();
     if (file == nullptr) {
         return answer(manager, {resFNotFound, nullptr});
     }
@@ -336,7 +428,7 @@
 
 Handle Get1Resource(ResType type, std::int16_t id) {
     LockedManager manager;
-    OpenResourceFile* file = manager->file(manager->current);
+    OpenResourceFile* file = manager->files.currentFile();
     if (file == nullptr) {
         return answer(manager, {resFNotFound, nullptr});
     }
@@ -391,17 +483,7 @@
         return nullptr;
     }
     try {
-        auto block = std::make_unique<ResourceBlock>();
-        // One byte more, so that an empty block has an address, too.
-        block->owned.resize(static_cast<std::size_t>(size) + 1);
-        block->data = block->owned.data();
-        block->size = static_cast<std::size_t>(size);
-        ResourceBlock& result = *block;
-        // The block is owned by loose and also registered in handles, so every handle lookup finds
-        // it.
-        manager->loose.emplace(&result.data, std::move(block));
-        manager->handles.add(result);
-        return &result.data;
+        return manager->loose.make(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -410,10 +492,7 @@
 void DisposeHandle(Handle handle) {
     LockedManager manager;
     // Only loose blocks are freed; a handle owned by a file is left alone.
-    if (const auto found = manager->loose.find(handle); found != manager->loose.end()) {
-        manager->handles.remove(*found->second);
-        manager->loose.erase(found);
-    }
+    manager->loose.dispose(handle);
 }
 
 std::int16_t FSCreateResourceFile(const FSRef* parent, const std::string& name,
@@ -448,42 +527,33 @@
 
 void AddResource(Handle handle, ResType type, std::int16_t id, const std::uint8_t* name) {
     LockedManager manager;
-    const auto found = manager->loose.find(handle);
-    OpenResourceFile* file = manager->file(manager->current);
-    if (found == manager->loose.end()) {
+    ResourceBlock* block = manager->loose.find(handle);
+    OpenResourceFile* file = manager->files.currentFile();
+    if (block == nullptr) {
         manager->error = addResFailed;
     } else if (file == nullptr) {
         manager->error = resFNotFound;
     } else {
-        ResourceBlockPtr& block = found->second;
         block->type = type;
         block->id = id;
         // The name is a Pascal string: its first byte gives the number of characters that follow.
         block->name = name == nullptr ? std::string() : std::string(name + 1, name + 1 + name[0]);
-        manager->error = file->add(block);
-        if (manager->error == noErr) {
-            // Once the file holds the block, it is no longer loose, so DisposeHandle leaves it
-            // alone.
-            manager->loose.erase(found);
-        }
+        // Once the file holds the block, it is no longer loose, so DisposeHandle leaves it alone.
+        manager->error = manager->loose.moveTo(*file, handle);
     }
 }
 
 void WriteResource(Handle resource) {
     LockedManager manager;
     const ResourceBlock* block = manager->handles.find(resource);
-    // resNotFound stays unless the handle belongs to an open file.
-    manager->error = resNotFound;
-    for (const auto& [number, file] : manager->files) {
-        if (block != nullptr && block->file == file.get()) {
-            manager->error = file->markChanged();
-        }
-    }
+    // resNotFound unless the handle belongs to an open file.
+    OpenResourceFile* file = block != nullptr ? manager->files.ownerOf(*block) : nullptr;
+    manager->error = file != nullptr ? file->markChanged() : resNotFound;
 }
 
 void UpdateResFile(std::int16_t refNum) {
     LockedManager manager;
-    OpenResourceFile* file = manager->file(refNum);
+    OpenResourceFile* file = manager->files.file(refNum);
     try {
         manager->error = file != nullptr ? file->update() : resFNotFound;
     } catch (const std::bad_alloc&) {
